The reminder lists can be stale. When one station has already marked an order delivered, a second station can mark it again, and its date, slot and time silently replace the recorded ones. Repeating a pick-up or vase-return mark also succeeds as if it were new. Please refuse a mark the order already carries, change nothing in that case, and tell the person to query again. For a delivery, the message should give the recorded date, slot and time, so staff can see which delivery stands. Marking an order that still waits must work as before, and a deleted order must still be refused.

The three marks of the reminder lists all go through `updateLiveOrder`, which sends a single UPDATE whose WHERE clause asks for the ID and for `theDel = '否'`. The only question it puts to the database is therefore whether the order still exists. Whether the order still waits for the mark is never asked, so a row that already says "已送" matches just as well as one that does not.

For deliveries this loses data. Say station A records order 12 as delivered on 2025-03-01, "上午", "10点", while station B still has the order in a list it read earlier. B enters 2025-03-01, "下午", "3点". Under the present lines B's UPDATE matches one row, SH3, SH4 and SH5 become B's values, and neither station hears about it. The actual delivery time that A recorded is gone, and no trace of the disagreement is left.

The other two marks do not lose a value when repeated, because they write the same constant again. They still mislead: the second person gets no sign that the pick-up or the vase return had been recorded already, and may believe that they have just recorded it themselves. I want the three marks to follow one rule, so that a mark the order already carries is refused with a message.

The smallest option is to put a term such as `DState <> '已送'` into the WHERE clause. Zero changed rows would then have two causes, a deleted order or an order already marked, and a second query would be needed to tell them apart. That query runs after the UPDATE without holding anything, so the order could change in between and the message could describe a state that was not the reason for the refusal. The term would also need care with a null `DState`, because a comparison with null does not hold.

The file already has a better tool in `liveOrder`. It takes the order's row lock with an UPDATE that changes nothing, refuses a deleted order with "该订单 已删除，请重新查询！", and then reads what is committed. If the marks start from it inside `runSave`, the check and the write see the same row, and two stations marking one order run one after the other. The deleted-order message stays the same, since both places use the same text today.

`liveOrder` has to read more for this: `DState`, `theHS` and the three delivery columns, which become further members of `OrderHead`. Its other callers get a wider SELECT but no further statement, and the members they use keep their positions at the front of the struct. That matters because the return statement fills the struct by position, so the new values must follow `MID` in the same order as the new members.

The common part goes into one small template, `markOrder`, in place of `updateLiveOrder`. It takes the SET text, the values and a callable that receives the `OrderHead` and answers why the mark no longer applies, or an empty string when it does. Each mark then states its own condition next to the columns it writes, and the lock, the check and the UPDATE are written once. The callable only looks at the order and has no side effects, which suits `runSave`, because that may run its function more than once.

With the new lines, B's attempt on order 12 takes the lock, reads "已送" and raises "该订单 已于 2025-03-01 上午 10点 送达，请重新查询！". The exception leaves `runSave`, the transaction rolls back, and A's values stand. If order 12 has any other state, the refusal is empty and the UPDATE writes the same four columns with the same values as today. Only the way "已送" gets there differs, since it is now a bound value instead of a literal.

The message needs some care with incomplete rows. `markDelivered` refuses an empty slot but not an empty time, so a recorded delivery can lack SH5. An order could probably also reach "已送" by another way with none of the three columns filled. `deliveredText` therefore joins only the parts that have text: without a time it reads "该订单 已于 2025-03-01 上午 送达，请重新查询！", and with no part at all it falls back to "该订单 已送达，请重新查询！". A null state or vase flag reads as an empty string, so such a row is still accepted, as it is now.

For the vase I avoid claiming that somebody returned it. A `theHS` of "否" can mean that the vase came back, but probably also that the order never had one to return. "该订单 没有待回收的花瓶，请重新查询！" is true in both cases. For the pick-up, "该订单 已取，请重新查询！" is enough, because that mark stores no time that could be quoted.

I compare each mark only with its own state. Refusing "已送" on an order that is "已取", or the reverse, would be a decision about how the shop moves orders between the two, and nothing in these functions settles that. One consequence does need checking: nobody can use `markDelivered` any more to correct a delivery that is already recorded. It serves the not-delivered list, so a correction probably belongs in the order's own window.

The cost is a short transaction with three statements where there used to be one, which is small for an action that a person clicks. There is a gain as well: when the connection is lost before the COMMIT, `runSave` runs the mark once more. When it is lost during the COMMIT and the person tries again, the refusal tells them that the first attempt did arrive. The windows should need no change, because the refusal is a `Failure`, the same type that they already receive for a deleted order.

A test should mark an order delivered, mark it again with another slot and time, and expect a `Failure` whose text contains the first date, slot and time, with SH3, SH4 and SH5 unchanged afterwards. It should repeat the delivery case with an empty time, so that the shorter message is pinned down. Marking an order picked up twice and returning a vase twice should each succeed once and then be refused. A deleted order should still give the deleted message for each mark, including one whose state was already "已送", because the deletion is checked first.

@@ -18,6 +18,12 @@
     QString card;
     double points = 0;
     QVariant memberId; // the member a member order charged (MID); null on older rows
+    QString state;     // DState
+    QString vase;      // theHS
+    // The actual delivery (SH3, SH4, SH5), filled once the order is marked delivered.
+    QString deliveredDate;
+    QString deliveredSlot;
+    QString deliveredTime;
 };
 
 // The order as it is now, held until the save ends; a Failure when another station deleted it
@@ -25,20 +31,23 @@
 // first, so that a deletion and a collection of one order on two stations run one after the
 // other: otherwise a collection could add its row (and charge the card) to an order another
 // station was deleting, leaving a live collection row under a deleted order and the charge
-// never given back. The select then reads what the other station committed.
+// never given back. Two stations marking one order queue here in the same way, so that the
+// second sees the mark of the first. The select then reads what the other station committed.
 OrderHead liveOrder(Database& db, qlonglong orderId) {
     if (db.exec("UPDATE UOrder SET theDel = theDel WHERE (ID = ?) AND (theDel = '否') ",
                 {orderId}) == 0) {
         throw Failure("该订单 已删除，请重新查询！");
     }
     const ResultSet r = db.select(
-        "SELECT theNum, theType, MNum, theJF, MID FROM UOrder WHERE (ID = ?) AND (theDel = '否') ",
+        "SELECT theNum, theType, MNum, theJF, MID, DState, theHS, SH3, SH4, SH5 FROM UOrder "
+        "WHERE (ID = ?) AND (theDel = '否') ",
         {orderId});
     if (r.isEmpty()) {
         throw Failure("该订单 已删除，请重新查询！");
     }
     return {r.text(0, "theNum"), r.text(0, "theType"), r.text(0, "MNum"),
-            r.value(0, "theJF").toDouble(), r.value(0, "MID")};
+            r.value(0, "theJF").toDouble(), r.value(0, "MID"), r.text(0, "DState"),
+            r.text(0, "theHS"), r.text(0, "SH3"), r.text(0, "SH4"), r.text(0, "SH5")};
 }
 
 void flagOrderDeleted(Database& db, qlonglong orderId) {
@@ -49,13 +58,41 @@
     }
 }
 
-// A single update of one live order; refused when the order is gone.
-void updateLiveOrder(DataModule& dm, const QString& set, QVariantList params, qlonglong orderId) {
-    params << orderId;
-    if (dm.db().exec("UPDATE UOrder SET " + set + " WHERE (ID = ?) AND (theDel = '否')", params) ==
-        0) {
-        throw Failure("该订单 已删除，请重新查询！");
+// What the marks of the reminder lists write: the two states (DState), and the vase flag
+// (theHS) of an order with no vase to come back.
+const QString kDelivered = QStringLiteral("已送");
+const QString kPickedUp = QStringLiteral("已取");
+const QString kNoVase = QStringLiteral("否");
+
+// The refusal of a second delivery: it names the one on record, so that the person sees which
+// delivery stands. Parts the record leaves empty are passed over.
+QString deliveredText(const OrderHead& o) {
+    QStringList when;
+    for (const QString& part : {o.deliveredDate, o.deliveredSlot, o.deliveredTime}) {
+        if (!part.isEmpty()) {
+            when << part;
+        }
     }
+    if (when.isEmpty()) {
+        return "该订单 已送达，请重新查询！";
+    }
+    return "该订单 已于 " + when.join(QChar(' ')) + " 送达，请重新查询！";
+}
+
+// One mark of a reminder list, in one save; refused when the order is gone. The list may have
+// been read before another station gave the order the same mark, so refusal(order) is asked
+// under the order's row lock: it answers why the mark no longer applies, "" when it does.
+template <class Refusal>
+void markOrder(DataModule& dm, qlonglong orderId, const QString& set, const QVariantList& params,
+               Refusal&& refusal) {
+    runSave(dm, [&](Save& s) {
+        Database& db = s.db();
+        const QString why = refusal(liveOrder(db, orderId));
+        if (!why.isEmpty()) {
+            throw Failure(why);
+        }
+        db.exec("UPDATE UOrder SET " + set + " WHERE (ID = ?) ", params + QVariantList{orderId});
+    });
 }
 
 } // namespace
@@ -85,16 +122,24 @@
     if (slot.isEmpty()) {
         throw Failure("送达时段 不能为空，请重新选择！");
     }
-    updateLiveOrder(dm, "SH3 = ?, SH4 = ?, SH5 = ?, DState = '已送'",
-                    {date.toString("yyyy-MM-dd"), slot, time}, orderId);
+    // A second delivery would write its date, slot and time over the recorded ones.
+    markOrder(dm, orderId, "SH3 = ?, SH4 = ?, SH5 = ?, DState = ?",
+              {date.toString("yyyy-MM-dd"), slot, time, kDelivered}, [](const OrderHead& o) {
+                  return o.state == kDelivered ? deliveredText(o) : QString();
+              });
 }
 
 void markPickedUp(DataModule& dm, qlonglong orderId) {
-    updateLiveOrder(dm, "DState = '已取'", {}, orderId);
+    markOrder(dm, orderId, "DState = ?", {kPickedUp}, [](const OrderHead& o) {
+        return o.state == kPickedUp ? QString("该订单 已取，请重新查询！") : QString();
+    });
 }
 
 void markVaseReturned(DataModule& dm, qlonglong orderId) {
-    updateLiveOrder(dm, "theHS = '否'", {}, orderId);
+    // The flag does not tell a returned vase from an order that had none; the text fits both.
+    markOrder(dm, orderId, "theHS = ?", {kNoVase}, [](const OrderHead& o) {
+        return o.vase == kNoVase ? QString("该订单 没有待回收的花瓶，请重新查询！") : QString();
+    });
 }
 
 void collectPayment(DataModule& dm, const Collection& c, CollectionField* fieldAtFault) {
